The audio playback tests do more work than their checks need: the late-source test runs about 120 engine frames just to let a one-second clip end, and the fixture fills 22050 samples for each test. Make them cheaper while still proving that the first play has run out.

The late-source test needs one thing from its wait: the first one-shot must be over before Sync first sees the source. Advance(2.0) gets there with its default step of 1/60 s, which means about 120 full frames. The fixture also builds its "tone" clip from 22050 floats at 22050 Hz, and since googletest creates a new fixture for every test, each one pays for that again. I have not measured the cost, but none of it supports a check.

An AudioSource counts as busy for the clip's length in real time, so the number of frames is irrelevant. Step(2.0) moves the manual clock by the same 2 s and then runs a single frame. The engine's default cap of 1/3 s on a frame's delta limits game time only, so the clip's end at 1 s is still passed. Shortening the clip would be another way to save frames, but the wait would still run through a loop of them, and a length of 1 s keeps the arithmetic easy to follow.

For the clip I lower the rate and the sample count together. 22050 samples at 22050 Hz last 1 s, and so do 100 samples at 100 Hz, but the data shrinks from 88200 bytes to 400. This is safe as long as the playback tests only inspect voices and never mix them, which is how the fixture is used. A future test that listens to the output would probably want its own clip.

Because one long frame looks less obvious than a run of short ones, the test should state its preconditions. I assert that the source is playing after the first PlayOneShot and no longer playing after the step. I also assert that plays() holds two records before Sync. The existing expectation of exactly one active voice then shows that Sync skipped a recorded play, not that the play was never recorded.

@@ -91,7 +91,10 @@
         s->loop = loop;
         return s;
     }
-    AudioClipPtr clip = AudioClip::Create("tone", std::vector<float>(22050, 0.5f), 22050);  // 1 s
+    // The playback tests rely on the clip's length and read the voices without mixing them. A low
+    // rate gives the same length with few samples, which matters because every test builds its own
+    // clip.
+    AudioClipPtr clip = AudioClip::Create("tone", std::vector<float>(100, 0.5f), 100);  // 1 s
     AudioMixer mixer{44100};
     // Must stay declared after the mixer, because members are built in order and this one works on
     // that mixer.
@@ -153,10 +156,15 @@
 TEST_F(AudioPlaybackTest, OnlyStillRunningPlaysStartForASourceSeenLate) {
     AudioSource* s = MakeSource(false);
     s->PlayOneShot(clip);
-    // The clip lasts 1 s, so after 2 s the first play has run out. Sync starts a voice only for
-    // the second.
-    Advance(2.0);  // the one-shot is over before the device first looks
+    ASSERT_TRUE(s->isPlaying());
+    // The clip lasts 1 s of real time, however many frames that takes, so a single frame of 2 s
+    // is enough for the first play to run out.
+    Step(2.0);
+    ASSERT_FALSE(s->isPlaying()) << "the one-shot is over before the device first looks";
     s->PlayOneShot(clip);
+    // Both plays are on record when Sync first sees the source. It starts a voice only for the
+    // second.
+    ASSERT_EQ(s->plays().size(), 2u);
     playback.Sync();
     EXPECT_EQ(mixer.activeVoices(), 1);
 }
